The verification tests should fail if Verify evaluates a criterion with the wrong statistic. The built-in criteria test gives every patch of a role the same difference, so average, maximum, Best10% and 95% all coincide, and a mix-up would produce false verdicts unnoticed.

The test of the built-in criteria deviates all of a role's patches by the same v. That suits its purpose, which is to place the measured value precisely around the limit. However, the average, the maximum and both percentile figures of a constant list are all v. If Verify ignored the criterion's stat and always took the maximum, this test would still see the value it expects. With every patch at 2.5 and an average limit of 2.5, the correct average and a mistaken maximum both give 2.5 and both pass.

I want a role whose differences spread out, so that the four statistics are four different numbers. I leave the uniform deviation alone, because spreading the values there would need a separate expected value for each statistic and would blur the limit steps. A separate test is clearer, and the comment on the existing one can say what it cannot distinguish. I also prefer literal expected numbers to calling RoleStatistic for them, since a fault shared by both sides would then go unseen.

The new test cuts both files to 31 patches and makes ⊿E run 31, 30, down to 1. The average is 16, the maximum 31, Best10% is 3 and 95% is 30. Each limit equals its expected value, so for the average criterion the correct 16 passes against 16, while a mistaken maximum of 31 misses both the value and the limit. The descending order also means that percentiles read without sorting would be wrong. Each L* sits half the difference away from 50, which a 32-bit float holds exactly, so the tolerance of 1e-5 is ample.

The role is `all`, which needs no CMYK values, so I clear the Reference's device values rather than leave 72 recipes beside 31 patches. The criterion text takes its statistic from StatKey, which keeps the spelling in one place. The test should pin down both the value and the pass flag for each of the four statistics. Verify itself needs no change, as I expect it already passes the criterion's statistic through.

@@ -44,7 +44,8 @@
 
 // Every criterion of every built-in set on a wedge whose role patches all
 // differ by v in the criterion's metric: a hundredth inside and outside the
-// limit, the limit itself, and the edge of what "0.00" shows.
+// limit, the limit itself, and the edge of what "0.00" shows. Every statistic
+// of such a role is v; EachCriterionTakesItsOwnStatistic tells them apart.
 TEST(Verify, EveryBuiltInCriterionAroundItsLimit) {
   const struct {
     double offset;
@@ -72,6 +73,31 @@
         EXPECT_TRUE(step.pass || !verdict.pass);
       }
     }
+  }
+}
+
+// 31 patches that differ by 31, 30, ... 1: no two statistics agree.
+TEST(Verify, EachCriterionTakesItsOwnStatistic) {
+  WedgeState wedge;
+  wedge.reference.device = {};  // `all` needs no CMYK
+  wedge.reference.lab.resize(31);
+  wedge.sample.lab.resize(31);
+  for (int patch = 0; patch < 31; ++patch)
+    wedge.Deviate(patch, VerifyMetric::De, 31 - patch);
+  const struct {
+    VerifyStat stat;
+    int value;
+  } cases[] = {{VerifyStat::Avg, 16}, {VerifyStat::Max, 31}, {VerifyStat::Best10, 3}, {VerifyStat::Pct95, 30}};
+  for (const auto& c : cases) {
+    const std::string text =
+        "all:de:" + std::string(StatKey(c.stat)) + "<=" + std::to_string(c.value);
+    SCOPED_TRACE(text);
+    const SetVerdict verdict = VerifyState(wedge, House(text));
+    ASSERT_EQ(verdict.pairs.size(), 1u);
+    const CriterionResult& result = verdict.pairs[0].criteria[0];
+    ASSERT_TRUE(result.value);
+    EXPECT_NEAR(*result.value, c.value, 1e-5);
+    EXPECT_TRUE(result.pass);
   }
 }
 
